The plan benchmark's main function spells out its measuring twice: the repaint loop and the hit-test loop each start a timer, convert nanoseconds to milliseconds and collect the results. The picture's width and height are also repeated as bare numbers where the picture is made, where nodes are placed and where points are tested, and the number of hit tests is repeated in the printed text. Changing one and missing another would quietly measure the wrong thing. State the timing and these figures once in the code. The printed lines, run counts, picture size and what is timed must stay as they are.

The benchmark takes two measurements, and each one carries its own copy of the same procedure. The repaint loop creates a QElapsedTimer, starts it, does the work and pushes nsecsElapsed() / 1e6 into paints. The hit-test loop does the same around ObjectAt and pushes into hits. Only the work in the middle differs, yet anyone who wants to know whether the two results are comparable has to read both loops and confirm that the unit and the timed span agree.

The second repetition is riskier, because it concerns numbers that must agree. The picture is created as 4000 by 3000, the nodes are placed with random.bounded(4000) and random.bounded(3000), and ObjectAt receives 3000 and 4000, height first. Nothing ties these three places together. Likewise the 1000 in the hit-test loop and the 1000 inside the printed text are independent literals, so the text could claim a count that the loop no longer runs.

A concrete case shows the damage. Suppose someone tries a picture of 2000 by 1500 and changes only the QImage line. The nodes are still placed with x up to 3999 and y up to 2999, so most of them probably lie off the picture. The hit test still converts with a height of 3000. ObjectAt measures x by the vertical scale, so in a fitted rectangle 750 pixels high an object at X = 1000 is looked for 250 pixels from the left, while the real picture puts it at 500. The program still prints a plausible time, and nothing fails.

I therefore give the size one name, kPictureSize, a constexpr QSize next to kPlaced, and let the picture, the placement and the hit test all read from it. QImage accepts a QSize directly, and a QRect built from the origin and that size describes the area where nodes may go. The argument order of ObjectAt stays height then width, now written as kPictureSize.height() and kPictureSize.width(), which also makes the reversed order readable. The run counts become kPaintRuns and kHitTests with the values 50 and 1000.

Placing nodes and choosing test points are the same operation on two rectangles, so a small function, randomPointIn, serves both. For the picture the rectangle starts at 0, 0, so draws of 1234 and 567 give the point 1234, 567, exactly the coordinates the present call passes to TPlanObject. For a fitted rectangle whose left is 100 and top is 50, draws of 10 and 20 give 110, 70, which is also what the present expression yields. The bounds are the same too, because bounded excludes its argument in both versions.

One detail about the random sequence deserves care. The present code draws both coordinates as arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. I keep that form by returning QPoint(...) with parentheses. Braces would force left to right, which could swap the draws on a compiler that goes the other way and so change every position produced by seed 36. With parentheses the order remains the compiler's choice, as it is today, and I expect the same compiler to choose the same way in both versions.

For the timing I add a function template, medianOfRuns, which takes the number of runs and the work, times each run separately and returns the median in milliseconds. The shared benchmark helpers already include timed, but it takes a std::function returning bool, reports seconds and needs a success flag. Neither the repaint nor the hit test has a success value to report, and the hit test is meant to stay well under a millisecond, so I prefer not to place an indirect call inside its timed span. A template parameter lets the compiler inline the lambda. The existing median function still does the selection.

The hit test has preparation that must not be timed: the present loop chooses the point before it starts the timer. If the lambda chose the point itself, the random generator would be counted in the result. So I choose all the points first, store them in a vector, and let medianOfRuns pass each run its index. The timed span then holds the ObjectAt call, the addition to found and one vector access, which should be negligible. An optional setup callback would also work, but it would burden the repaint measurement with a parameter it has no use for.

Choosing the points ahead does not change which points are tested. The hit-test loop uses random only for its two coordinates, so the generator delivers the same values in the same order whether the ObjectAt calls come between the draws or after them. The variable found is still incremented once for each hit, through a reference capture, and fit and sizes are still prepared before the first test and stay the same for all of them.

The lifetime of the window also stays correct. Both medians are computed before delete w, and only two doubles and the count survive to the print statements. The sorting now happens before the window is deleted rather than while printing, but it comes after the last timed run of its own series, so it enters neither result. The repaint lambda ignores its index and performs PaintPlan followed by repaint, the same pair as now.

The output keeps its exact form. A median of 9,100,000 nanoseconds becomes 9.1 in both versions and prints as "plan-paint: 9.1 ms". A median of 20,000 nanoseconds becomes 0.02 and prints as 0.020 in the hit line. The fixed "of 1000 points" becomes a second integer conversion filled from kHitTests, which gives the same text for the present value and follows the constant if it is ever changed.

A benchmark has no stable time to assert, so the useful check is the part that is deterministic. Built with the same compiler, with the same fitted rectangle and icons, the number of points on a node should be identical before and after, because seed 36, the placements and the tested points are meant to be the same. A difference there would point to a changed draw order or swapped dimensions. The two medians only need to stay within their usual scatter.

@@ -35,6 +35,30 @@
 }
 
 constexpr int kPlaced = 1000;
+constexpr QSize kPictureSize(4000, 3000);
+constexpr int kPaintRuns = 50;
+constexpr int kHitTests = 1000;
+
+// A random pixel of the rectangle.
+QPoint randomPointIn(const QRect& rect, QRandomGenerator& random)
+{
+    return QPoint(rect.left() + random.bounded(rect.width()),
+                  rect.top() + random.bounded(rect.height()));
+}
+
+// The median time in milliseconds of the runs of the work, each timed on its own. The work is
+// given the number of its run, from 0, so that what a run needs can be made ready untimed.
+template <typename Work> double medianOfRuns(int runs, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work(i);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
     if (!buildNetwork(model->classes, model->network, &error, 1, 10, 100))
         return failed(error);
 
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QString file = dir.path() + QStringLiteral("/floor.bmp");
     if (!picture.save(file))
@@ -74,9 +98,12 @@
     };
     collect(&model->network);
     QRandomGenerator random(36);
-    for (int i = 0; i < kPlaced; ++i)
+    const QRect pictureRect(QPoint(0, 0), kPictureSize);
+    for (int i = 0; i < kPlaced; ++i) {
+        const QPoint at = randomPointIn(pictureRect, random);
         plan->Insert(std::make_unique<TPlanObject>(nodes[size_t(i) % nodes.size()],
-                                                   random.bounded(4000), random.bounded(3000)));
+                                                   at.x(), at.y()));
+    }
 
     TfrmMain mainForm;
     mainForm.Attach(&model->document, nullptr, nullptr);
@@ -89,30 +116,24 @@
     if (w->CurrentPlan() != plan || w->FittedRect().isEmpty())
         return failed(QStringLiteral("the plan is not shown"));
 
-    std::vector<double> paints;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const double paintMs = medianOfRuns(kPaintRuns, [&](int) {
         w->PaintPlan();
         w->repaint();
-        paints.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     const QRect fit = w->FittedRect();
     const TResLibPictureSizes sizes(model->resLib);
-    std::vector<double> hits;
+    std::vector<QPoint> points;
+    for (int i = 0; i < kHitTests; ++i)
+        points.push_back(randomPointIn(fit, random));
     int found = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const QPoint at(fit.left() + random.bounded(fit.width()),
-                        fit.top() + random.bounded(fit.height()));
-        QElapsedTimer t;
-        t.start();
-        found += plan->ObjectAt(at, 3000, 4000, fit, sizes) != nullptr;
-        hits.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const double hitMs = medianOfRuns(kHitTests, [&](int i) {
+        found += plan->ObjectAt(points[size_t(i)], kPictureSize.height(), kPictureSize.width(),
+                                fit, sizes) != nullptr;
+    });
     delete w;
 
-    std::printf("plan-paint: %.1f ms\n", median(paints));
-    std::printf("plan-hit: %.3f ms (%d of 1000 points on a node)\n", median(hits), found);
+    std::printf("plan-paint: %.1f ms\n", paintMs);
+    std::printf("plan-hit: %.3f ms (%d of %d points on a node)\n", hitMs, found, kHitTests);
     model->project.Close();
     return 0;
 }
